A live run opens a lost link again by itself, but it never says how long the link was away. The log shows each loss and each new attempt, so an operator has to work out every outage from neighbouring lines, and nothing sums them up when the run ends. When a lost link is back, please print how long it was down, since when and after how many attempts. At the end of a run that lost its link, print the number of outages, the time down against the run's length, and the longest outage. An outage that the end of the run cuts short must count too, and be named as such. Runs without an outage print nothing new.

Reconnect announces each pause with "Opening the link to %s again in %d s". When an attempt succeeds, it prints the same PrintConnectedToServer line that a first connection gets, sets the service status to "Receiving from" and returns. The duration of the outage is not computed in any of these steps. The information exists only as the distance between lines in the log, and those lines carry a pause length rather than a time of day.

The end of the run has the same gap. After the receive loop, Acquire switches off the silence report, finishes the writer and prints a notice when no record was received at all. A live run that lost its link twenty times and one that never lost it therefore close the loop in the same way. For a station that runs for weeks, the sum is what tells an operator whether the connection is sound.

The cause is that no object remembers an outage. The local variable pause_seconds survives from one loss to the next, but it only steers the waiting: it goes back to kFirstReconnectSeconds once data has flowed. It cannot stand in for a duration, because it covers the next pause alone and leaves out the time the attempts themselves take. An attempt against a host that does not answer may well take longer than the pause before it.

I therefore add a small class, LinkOutages, next to Reconnect in the anonymous namespace. It knows the endpoint and the time from which the run receives, and it follows one outage at a time: its begin, its attempts, and whether the link is down now. Acquire owns it for the whole loop and passes it to Reconnect, which is the function that knows when an attempt starts and when one succeeds.

The alternative closest to the present code is to take a time at the top of Reconnect and print the difference on success. That would serve the single outage, but not the totals, and it would miss an outage that never ends in success. Returning the duration beside the LinkResult would push the bookkeeping into Acquire and make a result type carry something that is no result of the link. An object that both functions share keeps the sums in one place.

I keep only sums and the longest outage, not a list of all of them. A live run has no planned end, and against an unstable server a list would grow for as long as the process lives. Each finished outage has already been printed with its begin, so the log holds the details. The closing lines need just the count, the total, the attempts and the longest outage with its begin.

An outage begins when Reconnect is entered, which is right after Acquire has printed why the link was lost. For a link that fell silent, the real break may lie earlier, because the loss is noticed only when the receive limit passes. I accept that, since the program cannot know the earlier moment, and the figure then agrees with what the log says about the loss. The outage ends as soon as Open succeeds, not when the first record arrives: a quiet station on a working link is not an outage.

This also settles what happens with a server that accepts the connection and hangs up at once. Each such loss counts as an outage of its own. The existing code treats these losses as connected only for the length of the pause, which stays long until data flows. Joining them into one outage would count time during which the link was in fact open, so a silent station whose link times out repeatedly would look disconnected throughout. With separate outages the total remains the time without a connection.

The run can also end during an outage, because the operator stops it or the server refuses the request. Reconnect then returns a result that is not ok and Acquire leaves the loop. I call EndRun directly after the loop, before writer.Finish, so that the time spent writing out the last segments is not charged to the link. An outage still open is counted up to that moment, and Report adds a line saying that it was not over.

Take a live run that begins receiving at 09:00:00 on 2024-03-01 and loses its link at 10:00:00. Suppose the first pause is 5 s, the attempt after it fails at once, the second pause is 10 s and the next attempt succeeds at once. Today the return of the link is marked by the "Connected to server" line alone. With the new lines, "Link outage at HOST:PORT over after 15.0 s: down since 2024-03-01T10:00:00.000000Z, attempts: 2" follows it. If the operator stops that run at 11:00:00, the summary reads "Link outages at HOST:PORT: 1, down 15.0 s of 7200.0 s, attempts: 2", and the next line gives 15.0 s from 10:00:00 as the longest.

Now let the operator stop the same run 4 s into the first pause instead. No attempt has been made, so CountAttempt has not run. Today the loop simply ends. With the new lines, the summary shows one outage, down 4.0 s of 3604.0 s with attempts: 0, and a last line says that the outage was not over at the end of the run and since when the link was down.

The clock can be set back while the link is down, which would make the difference negative. Both the outage and the length of the run are therefore held at zero or more, so one clock correction cannot reduce the total of the other outages. The longest outage is taken over from the first one whatever its length, so that its begin is always a real time even when the duration comes out as zero.

The existing messages keep their text and their order among themselves, and the service status strings stay as they are. The exit status is not involved, because LinkOutages only counts and prints. The summary is printed before the text of a refusal, so the reason for a failed run is still the later message. Report returns at once when no outage was counted. Window runs should stay silent for that reason, since Reconnect is meant for live links, as its comment says.

Tests should drive a live run on a controlled clock and pin down four cases. One failed attempt followed by a success must give the exact duration and attempts: 2. Two outages of different length must give the right sum, and the begin of the longer one. A stop during the first pause must count the partial outage and print the line about its being unfinished. A live run that never loses its link must print none of the new lines.

@@ -100,12 +100,95 @@
   }
 }
 
+// The outages of a live run's link: each lasts from the loss of the link
+// to the moment it is open again, or to the end of the run when that comes
+// first. Only sums and the longest outage are kept, so that a run of months
+// holds no more than one of an hour; each outage is told of when it is over.
+class LinkOutages {
+ public:
+  // The link to `endpoint` has been open since `receiving_since`.
+  LinkOutages(std::string endpoint, double receiving_since)
+      : endpoint_(std::move(endpoint)), receiving_since_(receiving_since) {}
+
+  // The link was found lost at `now`.
+  void Begin(double now) {
+    ++count_;
+    attempts_ = 0;
+    begin_ = now;
+    down_ = true;
+  }
+  // The link is about to be opened again.
+  void CountAttempt() {
+    ++attempts_;
+    ++attempts_in_all_;
+  }
+  // The link is open again at `now`: says how long it was down.
+  void End(double now) {
+    const double seconds = Close(now);
+    std::printf("Link outage at %s over after %.1f s: down since %s, attempts: %d\n", endpoint_.c_str(), seconds,
+                FormatIsoTime(begin_).c_str(), attempts_);
+  }
+  // Nothing more is received from `now` on: an outage not yet over is
+  // counted up to then.
+  void EndRun(double now) {
+    run_seconds_ = std::max(0.0, now - receiving_since_);
+    if (!down_) return;
+    Close(now);
+    unfinished_ = true;
+  }
+  // The sums, after EndRun; nothing for a run without an outage.
+  void Report() const {
+    if (count_ == 0) return;
+    std::printf("Link outages at %s: %d, down %.1f s of %.1f s, attempts: %d\n", endpoint_.c_str(), count_,
+                total_seconds_, run_seconds_, attempts_in_all_);
+    std::printf("Longest link outage at %s: %.1f s from %s\n", endpoint_.c_str(), longest_seconds_,
+                FormatIsoTime(longest_begin_).c_str());
+    if (unfinished_) {
+      std::printf("Link outage at %s not over at the end of the run: down since %s, attempts: %d\n",
+                  endpoint_.c_str(), FormatIsoTime(begin_).c_str(), attempts_);
+    }
+  }
+
+ private:
+  // Adds the outage that lasted until `now` to the sums; answers its
+  // seconds (0 when the clock was set back meanwhile).
+  double Close(double now) {
+    down_ = false;
+    const double seconds = std::max(0.0, now - begin_);
+    total_seconds_ += seconds;
+    if (count_ == 1 || seconds > longest_seconds_) {
+      longest_seconds_ = seconds;
+      longest_begin_ = begin_;
+    }
+    return seconds;
+  }
+
+  const std::string endpoint_;
+  const double receiving_since_;
+  // The latest outage.
+  bool down_ = false;
+  double begin_ = 0.0;
+  int attempts_ = 0;
+  // All outages of the run.
+  int count_ = 0;
+  int attempts_in_all_ = 0;
+  double total_seconds_ = 0.0;
+  double longest_seconds_ = 0.0;
+  double longest_begin_ = 0.0;
+  // Set by EndRun.
+  double run_seconds_ = 0.0;
+  bool unfinished_ = false;
+};
+
 // Opens a lost live link again: pauses of kFirstReconnectSeconds doubling
 // up to RECONNECT between attempts, until the link is ready, the server
 // refuses the request or the operator stops the run. `pause_seconds` is
-// the next pause, kept across losses until data flows again.
+// the next pause, kept across losses until data flows again. The outage is
+// entered in `outages`; it stays open there when the link does not come
+// back.
 LinkResult Reconnect(const Settings& settings, StreamTable& table, ServerLink& link, platform::Clock& clock,
-                     double first_begin, int* pause_seconds) {
+                     double first_begin, int* pause_seconds, LinkOutages& outages) {
+  outages.Begin(clock.Now());
   for (;;) {
     std::printf("Opening the link to %s again in %d s\n", link.endpoint().c_str(), *pause_seconds);
     std::fflush(stdout);
@@ -117,9 +200,11 @@
     // LISS asks for nothing: its server sends what comes.
     if (settings.server.kind != ServerKind::kLiss && begin > 0.0)
       std::printf("The link to %s is opened again from %s\n", link.endpoint().c_str(), FormatIsoTime(begin).c_str());
+    outages.CountAttempt();
     LinkResult opened = link.Open();
     if (opened.ok()) {
       PrintConnectedToServer(settings.server);
+      outages.End(clock.Now());
       platform::NotifyStatus("Receiving from " + link.endpoint());
       return opened;
     }
@@ -136,7 +221,8 @@
 // (archive/segment_writer.h), which owns the catalogue meanwhile; their
 // rows are committed in groups (archive/group_commit.h): before the link
 // waits (its clock sees to that), a second after a group's first
-// registration, and at the end. Returns the exit status.
+// registration, and at the end. A run that lost its link closes with the
+// sums of its outages. Returns the exit status.
 int Acquire(const Settings& settings, StreamTable& table, ServerLink& link, CatalogueDb& catalogue,
             SegmentWriter& writer, RunClock& run_clock, platform::Clock& clock, double first_begin) {
   // Large: the decoded block is refilled for every record, never copied.
@@ -150,6 +236,7 @@
   run_clock.FlushHeldAfter(settings.flush_seconds, &table, &writer);
   int64_t received = 0;
   int pause_seconds = kFirstReconnectSeconds;
+  LinkOutages outages(link.endpoint(), run_clock.Now());
   LinkResult result;
   for (;;) {
     int64_t received_on_link = 0;
@@ -175,15 +262,18 @@
     // starts short again.
     if (received_on_link > 0) pause_seconds = kFirstReconnectSeconds;
     std::fputs(LinkResultText(result).c_str(), stdout);
-    result = Reconnect(settings, table, link, run_clock, first_begin, &pause_seconds);
+    result = Reconnect(settings, table, link, run_clock, first_begin, &pause_seconds, outages);
     if (!result.ok()) break;
   }
+  // Before the last segments are written: that time is not the link's.
+  outages.EndRun(run_clock.Now());
   run_clock.ReportSilence(nullptr, nullptr);
   run_clock.FlushHeldAfter(0.0, nullptr, nullptr);
   writer.Finish(table);
   // A run that ends with nothing archived and no word would look like a
   // quiet station.
   if (received == 0) std::fputs(kNothingReceivedNotice, stdout);
+  outages.Report();
   // A refusal is a configuration problem whenever it comes in a live run.
   if (settings.live && result.refused()) {
     std::fputs(LinkResultText(result).c_str(), stdout);
